Some pages of the restricted-area dead drop read wrong to the player. The opening page mixes tenses about the radar contact and the patrol noticing you. Being spotted is told as a patrol that "has issued a warning shot". A successful sneak leaves "as quickly as you came", although you came covertly. Both waiting outcomes say "You lay low", and the lost-battle page slips into the past as well. Two pages also carry a stray space at the end of a paragraph. These pages should read as one consistent, present-tense story. Choices, odds and results must stay as they are.

The fault here is in what the player reads, not in how the drop is resolved. The pages form one short story: an opening, two choices, a lucky or unlucky result for each, and a battle result. A player sees two or three of them in a row, so a tense that shifts or a detail that contradicts the previous page is easy to notice. I want to correct the wording and leave the flow alone.

The opening page starts in the present with "You approach the drop position covertly", then continues with "Before you can collect the package, radar has picked up a small" patrol. The clause with "before" leads the reader to expect an event happening now, so "your radar picks up" fits. The next sentence, "They don't seem to be noticing you yet", uses a progressive form that does not suit the verb. "They don't seem to have noticed you yet" says what is meant. That sentence also ends with a space although nothing is appended after it.

The sneaking choice has two problems. On the unlucky roll, the patrol "has issued a warning shot and demands you stop", where a warning shot is fired rather than issued, and the perfect tense sits badly beside "demands". On the lucky roll, the player leaves "as quickly as you came", but the opening page has just said that the approach was covert. "As quietly as you came" agrees with it. I keep "With some luck", because this page follows a roll that could have gone the other way.

Both waiting results begin with "You lay low and wait". "Lay" is the past of "lie", while "wait" is present, so the two verbs do not agree. "You lie low and wait" corrects both pages without touching the rest of either. The lost-battle page says "You had to retreat", again in the past. I prefer "You are forced to retreat" and keep "The package is lost." as its own sentence, since that is the fact the player needs from the page.

Two examples show the effect, assuming GetFac2Name() returns "Alliance". Today the opening contains "radar has picked up a small Alliance patrol approaching. They don't seem to be noticing you yet. " with the final space; afterwards it contains "your radar picks up a small Alliance patrol approaching. They don't seem to have noticed you yet." and stops at the full stop. If the player sneaks in and RandValue(0.5f) gives true, the page today has "surrender! " followed by the blank line; afterwards it has "The Alliance patrol fires a warning shot and demands that you stop and surrender!" with the break directly after the exclamation mark.

I considered making waiting safer than sneaking, since the comment there admits that it gives no better odds. That would be a balance decision, and the class is documented as giving both choices even odds, so it does not belong in a wording fix. I also considered moving the closing sentence about fighting your way out into Fail, because both unlucky pages end with a form of it. Fail is documented as taking the page text and leading into the fight, and I do not want it to start adding text of its own.

The conditions around the pages stay as they are: a true roll still goes to Fail, a false roll still goes to End with true, and the lost battle still calls End with false. The patrol's name is still inserted at the same points through GetFac2Name(). I also add a sentence to the comment at the top of the source stating the narration rule, so that a later page is written to match. The only thing a caller can notice is the text of the pages.

A test should force each roll both ways and check the new wording of each result page, that no space precedes the blank line on the spotted page, and that the opening page ends at its full stop. It should also check that a lost battle still counts the drop as used without a package. Any existing check that compares these sentences literally still has to be looked for, because the strings themselves change.

@@ -3,6 +3,9 @@
  * leads into the battle and resolves nothing, while both lucky outcomes and both battle results go
  * through End to Resolved. Each path therefore counts the drop once, as the contract's countdown
  * needs.
+ *
+ * The pages narrate in the present tense, as things happen, and what one page tells has to agree
+ * with the page the player has just read.
  */
 #include "quests/contracts/Quest_CollectDeadDrop_Loc2.h"
 
@@ -15,32 +18,32 @@
 Quest_CollectDeadDrop_Loc2::NodePtr Quest_CollectDeadDrop_Loc2::GetFirstNode(
     const std::string& /*ref_str*/) {
     text = "This package lies in a restricted area. You approach the drop position covertly.\n\n";
-    text += "Before you can collect the package, radar has picked up a small " + GetFac2Name() +
+    text += "Before you can collect the package, your radar picks up a small " + GetFac2Name() +
             " patrol approaching. ";
-    text += "They don't seem to be noticing you yet. ";
+    text += "They don't seem to have noticed you yet.";
     NodePtr node = ENode::QN(text);
     node->AddChoice(EChoice("Risk it and collect the package")).callback = []() -> NodePtr {
         // Rolled inside the callback, so the outcome is settled when the choice is taken. A true
         // roll is the bad one here and leads to the fight.
         if (RandValue(0.5f)) {
             return Fail("You have been spotted! The " + GetFac2Name() +
-                        " patrol has issued a warning shot and demands you stop and surrender! " +
+                        " patrol fires a warning shot and demands that you stop and surrender!" +
                         "\n\nLooks like you will have to fight your way out of this.");
         }
         return End(
-            "With some luck you sneak in and take the package unnoticed, then leave as quickly "
-            "as you came.",
+            "With some luck you sneak in, take the package unnoticed and leave as quietly as you "
+            "came.",
             true);
     };
     node->AddChoice(EChoice("Wait till they pass through")).callback = []() -> NodePtr {
         // Same chance and same sense as the roll for sneaking in, so waiting gives no better odds.
         if (RandValue(0.5f)) {
             return Fail(
-                "You lay low and wait, but the patrol is not leaving. Sooner or later they will "
+                "You lie low and wait, but the patrol is not leaving. Sooner or later they will "
                 "find you, and there is no getting away unseen now."
                 "\n\nYou will have to fight your way out of this.");
         }
-        return End("You lay low and wait. The " + GetFac2Name() +
+        return End("You lie low and wait. The " + GetFac2Name() +
                        " patrol stays in the area for a short while before moving on. "
                        "The coast is clear now. You quickly secure the package and leave.",
                    true);
@@ -71,7 +74,7 @@
 
 Quest_CollectDeadDrop_Loc2::NodePtr Quest_CollectDeadDrop_Loc2::BattleLost() {
     // False still uses up the drop: objective1 falls by one while objective2 keeps its value.
-    return End("You had to retreat. The package is lost.", false);
+    return End("You are forced to retreat. The package is lost.", false);
 }
 
 }  // namespace Korvane
